When a start-up check wrongly touches an archive file, the failing test prints two complete binary files as escaped text, so the reader has to hunt for the difference. The tests for a second start on a sound folder, a table with an extra field, a table held by another station and a failed copy should instead report the file, the first differing byte with its old and new value, and both sizes. A vanished file should be reported as gone. The second-start test should also fail when a file disappears, which it currently overlooks.

Four tests compare a whole archive file with a snapshot taken earlier under the same name. Three of them use EXPECT_EQ on readFile(dir / "TIPIPRE.DBF") and before, and the second-start test does the same for each name that folder() returns. The comparison itself is right, but its failure text is not useful. GoogleTest prints both std::string operands, and here these are complete binary files full of zero bytes and control characters. The one fact that matters, namely where the file changed, is buried in two long escaped strings.

Suppose TIPIPRE.DBF is 200 bytes long and only byte 4 changes, from 0x01 to 0x02. The present line fails and prints 200 bytes twice, mostly as escapes. With the new check the failure carries "TIPIPRE.DBF changed at byte 4: 0x01 before, 0x02 now (200 bytes before, 200 now)". Byte 4 belongs to the row count in a dBase header, so a reader who knows the format can tell at once that a row was probably added. An offset early in the file points to the header and a later one to the rows, which is usually the first thing to find out.

The second-start test has a further weakness. Its loop walks folder() as it is after the second start, so a file that has vanished is never visited. If that start deleted CLIENTI2.NTX and left the rest alone, every remaining name would still match its snapshot and the loop would pass. This contradicts the purpose of the test, which is to show that a second start changes nothing.

I therefore walk the snapshot map, so that each file recorded before the second start is looked up by name. On its own that would lose something, because the present loop also visits new files and compares them with the empty string that before[name] creates. Comparing folder().size() with before.size() first keeps that protection. An extra file makes the counts differ, and a file replaced by one with another name leaves the counts equal but is reported as gone. An extra empty file, which the present loop accepts, is caught by the count as well.

For the message I use a fixture member that returns ::testing::AssertionResult. Streaming an explanation after each EXPECT_EQ would not help, since GoogleTest would still print both operands in full. Comparing only sizes or a checksum would shorten the output, but it would weaken the check or hide the position. An AssertionResult under EXPECT_TRUE still compares every byte and prints only the text I choose. It belongs in the fixture because it needs dir, and the call sites then pass just a file name and the snapshot.

Some edge cases shape the wording. When one content is a prefix of the other, the scan stops at the end of the shorter one, where there is no byte to show. For "abc" before and "ab" now the offset is 2, and the text reads 0x63 before, end of file now, with sizes 3 and 2. The byte goes through unsigned char before it is split into hexadecimal digits, because a negative char would give a bad index for values from 0x80 upwards. Offsets count from 0, as hex viewers do.

A missing file needs its own answer, because readFile gives an empty string for a file it cannot open. Without the existence test, a deleted table would be described as changed at byte 0, which sends the reader in the wrong direction. The new text says that the file is gone. It also means that a missing file can never pass as unchanged, even against an empty snapshot.

Nothing in the program has to change, and the three TIPIPRE.DBF checks accept exactly what they accept today, since the snapshots there come from a table that has just been written. The tests should go on pinning down that the bytes are identical. The stricter second-start check should hold too, because a start on a sound folder has no reason to create or remove a file. I use only the standard library, GoogleTest and the existing readFile, so no new include is needed.

@@ -46,6 +46,27 @@
         for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The byte at offset `at` in hexadecimal, or "end of file" when there is none.
+    static std::string byteAt(const std::string& bytes, size_t at) {
+        if (at >= bytes.size()) return "end of file";
+        const char* digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    // Tells whether the file `name` of the folder still holds the bytes `before`. The archives are
+    // binary, so a failure gives the first difference and the sizes, not both whole contents.
+    ::testing::AssertionResult unchanged(const std::string& name, const std::string& before) {
+        if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " is gone";
+        const std::string now = readFile(dir / name);
+        if (now == before) return ::testing::AssertionSuccess();
+        // Offsets count from 0; when one content begins with the other, this is the shorter size.
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " changed at byte " << at << ": " << byteAt(before, at) << " before, "
+               << byteAt(now, at) << " now (" << before.size() << " bytes before, " << now.size()
+               << " now)";
     }
     // Checks one table entry; answers whether the check completed.
     bool check(const std::string& table, const std::vector<FieldSpec>& fields) {
@@ -116,7 +137,10 @@
     p.waitTexts.clear();
     ASSERT_TRUE(AGGIORNADATABASE());
     EXPECT_EQ(p.waitTexts, std::vector<std::string>{"Verifica archivi in corso..."});
-    for (const auto& name : folder()) EXPECT_EQ(readFile(dir / name), before[name]) << name;
+    // The count catches a file that was added; walking the snapshot catches one that was changed
+    // or removed.
+    EXPECT_EQ(folder().size(), before.size());
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(unchanged(name, bytes));
 }
 
 TEST_F(UpgradeTest, MissingIndexRebuildsEverything) {
@@ -268,7 +292,7 @@
     std::string before = readFile(dir / "TIPIPRE.DBF");
     EXPECT_FALSE(NEEDUPD("TIPIPRE", findTable("TIPIPRE")->fields));
     ASSERT_TRUE(check("TIPIPRE", findTable("TIPIPRE")->fields));
-    EXPECT_EQ(readFile(dir / "TIPIPRE.DBF"), before);
+    EXPECT_TRUE(unchanged("TIPIPRE.DBF", before));
 }
 
 TEST_F(UpgradeTest, DifferencesThatCount) {
@@ -428,7 +452,7 @@
     });
     ASSERT_EQ(other.receive(), 'o');
     ASSERT_TRUE(check("TIPIPRE", findTable("TIPIPRE")->fields));
-    EXPECT_EQ(readFile(dir / "TIPIPRE.DBF"), before);
+    EXPECT_TRUE(unchanged("TIPIPRE.DBF", before));
     EXPECT_TRUE(p.messages().empty());
     other.send('x');
     EXPECT_EQ(other.finish(), 0);
@@ -474,7 +498,7 @@
     EXPECT_EQ(p.messages(),
               std::vector<std::string>{"Impossibile copiare il file TEMPDBF_.DBF in TIPIPRE.DBF."});
     EXPECT_FALSE(p.waitBox.has_value());
-    EXPECT_EQ(readFile(dir / "TIPIPRE.DBF"), before);
+    EXPECT_TRUE(unchanged("TIPIPRE.DBF", before));
     // The converted rows wait in the temporary table; the tables after it are not checked.
     EXPECT_TRUE(fs::exists(dir / "TEMPDBF_.DBF"));
     // TIPIABB.DBF does not exist, which shows the check stopped at TIPIPRE and never reached
